The word filter tests follow each path of the list's life cycle once, and most steps check only some of the signs that the list is held: the list itself, the idle check and the asset handle. A handle left behind by Unregister, or a reloaded list that is dropped too early or never, would go unnoticed.

Check all three signs wherever the list is loaded or dropped. Also cover the second round: the idle minute after a reload, registering again after Unregister and a refused Register, and a repeated failure on a broken list.

The filter shows its state in three ways: IsLoaded says whether the matcher exists, IdleCheckRunning says whether the idle routine is alive, and the asset manager counts the handles kept under AssetReferOwner. A list in use should show a matcher, a running check and one handle. A dropped list should show none of these. The three can drift apart, because they are a static pointer, a routine and an entry in another object.

The present tests look at these signs unevenly. The first-use test checks the matcher and the handle but not the idle check. The idle test checks all three after the drop, but only two of them after the reload. The Unregister test checks the matcher and the idle check but never the handle count, so an Unregister that forgot to release the word list asset would pass.

The second gap is that the idle test stops as soon as the list has been loaded again. The call "still in use" comes at second 30 and the list is still there at second 89. It is gone at second 91, where Filter("bad") loads it again. The present lines then check that it is loaded and that the check runs, and no further frame is stepped. Suppose the reload kept the old last-use time of 30. The next check would find about 62 idle seconds and drop the list at once, and the test would still pass.

With the new lines the same run goes on. From the reload at second 91, 59 steps lead to second 150, where the list must still be in use, and 2 more lead to second 152, where it must be gone with its check and its handle. A stale last-use time fails at second 150, and an idle check that does not work the second time fails at second 152. I keep the 59 and 2 split of the first round, so the limit is approached in the same way and the exact 60-second tick stays untested in both rounds.

To check the three signs together I want two small helpers, ExpectListInUse and ExpectListDropped, with the handle count in a third, ListHandles. The alternative is to write three expectations at every step, which is how the unevenness arose: each place has its own selection, and a missing line is easy to overlook. The helpers take a short text and pass it to SCOPED_TRACE, because a failure inside a shared function would otherwise report only the helper's own line and not which step went wrong.

The helpers have one condition. They call AssetManager::Instance(), which returns null while the application is not playing. The Register test switches playing off for a moment, so neither helper may be used in that stretch, and I say so in the comment above them. The check that belongs there, that a refused Register installs no hook, goes through InstalledTextFilter and needs no asset manager.

The Register test ends today by putting the playing flag back. That leaves open whether the filter can be registered again after an Unregister and a refused attempt. The natural continuation is to call Register once more, fetch the hook again, and run "so bad" through it. It must give "so ***" as it does the first time, with the list in use afterwards. A second Unregister must then clear the hook and drop everything. I fetch the hook anew instead of reusing the first pointer, since that pointer would still work even if nothing had been installed.

For the broken list, the first call is checked fully: the text comes back as "bad", nothing is loaded, one error is logged and no handle is kept. The second call is checked only through the count of errors, which must be 2, and its return value is ignored. So a second attempt that returned something else, or left a handle behind, would not show.

I would run both attempts through the same checks in a loop. After attempt 1 the full error text must be counted once and after attempt 2 twice, while the handle count is 0 each time. The closing check on the "[ForbiddenWordFilter]" prefix stays as it is, so an additional error from the filter with different wording is still caught. The remark that a failed load is not remembered moves above the loop, where it explains why the count follows the attempt number.

I do not use ExpectListDropped for the broken list. It would also require that no idle check runs after an unreadable file. That is probably so, but the present test does not state it, and it should be checked against the filter's loading code before a test demands it. The loop therefore asks for the matcher and the handle separately.

In the first-use test there is one more useful point: after the table of cases the list must still be in use with a single handle, which shows that repeated calls do not load it again and collect handles. All of this rests on documented behaviour, namely that Unregister unloads the list and stops the check, and that the list loads on use. I expect the filter itself to need no change. What remains to be confirmed by running the suite is the handle count after Unregister, which no check covers today.

@@ -13,15 +13,34 @@
 
 using testing::TextTest;
 
+size_t ListHandles() {
+  return AssetManager::Instance()->ReferHandleCount(ForbiddenWordFilter::AssetReferOwner());
+}
+
+// A held list shows in three places: the list itself, the idle check and the asset handle. These
+// check all three. They ask the asset manager, so the application must be playing.
+void ExpectListInUse(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_TRUE(ForbiddenWordFilter::IsLoaded());
+  EXPECT_TRUE(ForbiddenWordFilter::IdleCheckRunning());
+  EXPECT_EQ(ListHandles(), 1u);
+}
+
+void ExpectListDropped(const char* when) {
+  SCOPED_TRACE(when);
+  EXPECT_FALSE(ForbiddenWordFilter::IsLoaded());
+  EXPECT_FALSE(ForbiddenWordFilter::IdleCheckRunning());
+  EXPECT_EQ(ListHandles(), 0u);
+}
+
 // A masked word gives one asterisk per UTF-16 unit, not per byte or character: 傻瓜 is two units and
 // gives **, while 坏蛋😈 is 2 + 2 units and gives ****.
 TEST_F(TextTest, FilterLoadsTheListOnFirstUseAndMasksByCodeUnits) {
   EXPECT_FALSE(ForbiddenWordFilter::IsLoaded());
   EXPECT_EQ(ForbiddenWordFilter::Filter("你是傻瓜吗"), "你是**吗");
-  EXPECT_TRUE(ForbiddenWordFilter::IsLoaded());
   // A loaded list keeps one asset handle under the filter's own owner; the tests below expect zero
   // once the list is dropped or fails to load.
-  EXPECT_EQ(AssetManager::Instance()->ReferHandleCount(ForbiddenWordFilter::AssetReferOwner()), 1u);
+  ExpectListInUse("after the first call");
   const std::pair<std::string, std::string> cases[] = {
       {"a badword here", "a ******* here"},  // longer word first, then "bad" finds nothing
       {"bad, Bad, BAD", "***, Bad, BAD"},
@@ -30,6 +49,7 @@
       {"clean text", "clean text"},
   };
   for (const auto& [in, out] : cases) EXPECT_EQ(ForbiddenWordFilter::Filter(in), out) << in;
+  ExpectListInUse("after more calls");  // still the one handle
   EXPECT_TRUE(env.logs.empty());
 }
 
@@ -42,14 +62,16 @@
   env.Step(1.f, 30);
   ForbiddenWordFilter::Filter("still in use");  // use restarts the idle minute
   env.Step(1.f, 59);
-  EXPECT_TRUE(ForbiddenWordFilter::IsLoaded());
+  ExpectListInUse("59 seconds after the last use");
   env.Step(1.f, 2);
-  EXPECT_FALSE(ForbiddenWordFilter::IsLoaded());
-  EXPECT_FALSE(ForbiddenWordFilter::IdleCheckRunning());
-  EXPECT_EQ(AssetManager::Instance()->ReferHandleCount(ForbiddenWordFilter::AssetReferOwner()), 0u);
+  ExpectListDropped("61 seconds after the last use");
   EXPECT_EQ(ForbiddenWordFilter::Filter("bad"), "***");  // loads again
-  EXPECT_TRUE(ForbiddenWordFilter::IsLoaded());
-  EXPECT_TRUE(ForbiddenWordFilter::IdleCheckRunning());
+  ExpectListInUse("after the reload");
+  // The reloaded list gets an idle minute of its own, counted from the call that loaded it.
+  env.Step(1.f, 59);
+  ExpectListInUse("59 seconds after the reload");
+  env.Step(1.f, 2);
+  ExpectListDropped("61 seconds after the reload");
   engine::Time::SetTimeScale(1);
 }
 
@@ -61,15 +83,26 @@
   // This call through the hook also loads the list and starts the idle check, so the checks after
   // Unregister have something to undo.
   EXPECT_EQ(hook("so bad"), "so ***");
+  ExpectListInUse("after a call through the hook");
   ForbiddenWordFilter::Unregister();
   EXPECT_EQ(text_detail::InstalledTextFilter(), nullptr);
-  EXPECT_FALSE(ForbiddenWordFilter::IsLoaded());
-  EXPECT_FALSE(ForbiddenWordFilter::IdleCheckRunning());
+  ExpectListDropped("after Unregister");
   engine::Application::SetPlaying(false);
   ForbiddenWordFilter::Register();  // only while running
   EXPECT_FALSE(ForbiddenWordFilter::IsRegistered());
+  EXPECT_EQ(text_detail::InstalledTextFilter(), nullptr);
   // The playing flag is global to the engine, so it is put back for the tests that follow.
   engine::Application::SetPlaying(true);
+  // Neither the Unregister nor the refused Register stands in the way of a new round.
+  ForbiddenWordFilter::Register();
+  ASSERT_TRUE(ForbiddenWordFilter::IsRegistered());
+  hook = text_detail::InstalledTextFilter();
+  ASSERT_NE(hook, nullptr);
+  EXPECT_EQ(hook("so bad"), "so ***");
+  ExpectListInUse("after registering again");
+  ForbiddenWordFilter::Unregister();
+  EXPECT_EQ(text_detail::InstalledTextFilter(), nullptr);
+  ExpectListDropped("after the second Unregister");
 }
 
 // Having no list counts as a normal state: the text comes back as given, no idle check is started
@@ -84,13 +117,16 @@
 
 TEST_F(TextTest, BrokenListLogsAnErrorPassesTextAndRetriesNextTime) {
   StartWith("tests/data/badlist");
-  EXPECT_EQ(ForbiddenWordFilter::Filter("bad"), "bad");
-  EXPECT_FALSE(ForbiddenWordFilter::IsLoaded());
-  EXPECT_EQ(env.Count("[ForbiddenWordFilter] cannot read the word list Assets/Res/Text/Forbidden.txt",
-                      engine::LogType::Error), 1);
-  EXPECT_EQ(AssetManager::Instance()->ReferHandleCount(ForbiddenWordFilter::AssetReferOwner()), 0u);
-  // A failed load is not remembered, so this call tries again and logs a second error.
-  ForbiddenWordFilter::Filter("bad");
+  // A failed load is not remembered, so the second call tries again and logs a second error. Neither
+  // attempt leaves a handle behind.
+  for (int attempt = 1; attempt <= 2; ++attempt) {
+    SCOPED_TRACE("attempt " + std::to_string(attempt));
+    EXPECT_EQ(ForbiddenWordFilter::Filter("bad"), "bad");
+    EXPECT_FALSE(ForbiddenWordFilter::IsLoaded());
+    EXPECT_EQ(env.Count("[ForbiddenWordFilter] cannot read the word list Assets/Res/Text/Forbidden.txt",
+                        engine::LogType::Error), attempt);
+    EXPECT_EQ(ListHandles(), 0u);
+  }
   EXPECT_EQ(env.Count("[ForbiddenWordFilter]", engine::LogType::Error), 2);
 }
 
